The session's default values are written down twice: once for the scope's providers and once for the bundle made without a scope. A comment beside the 250 ms sign-in retry delay even asks maintainers to change two places together. If one is missed, sign-in behaves differently depending on how the session was built. State the default address, time-outs and retry delay once, so both ways always agree. Also remove the repeated wiring around the session's request functions and their service clients. Nothing may change for callers: same provider names, overrides, values and requests.

The session's services can be assembled in two ways. `fromScope` collects what the providers give, and `platformDefaults` builds a bundle without a scope. Both are in real use: `PosSessionController` is constructed from `fromScope` by its provider, and its constructor that takes only a parent uses `platformDefaults`. The two ways should therefore describe the same product, but today that depends on maintainers keeping separate lines in step.

The clearest case is the sign-in retry delay. `posLoginRetryDelayProvider` creates 250 ms from a literal, while `platformDefaults` never sets the delay and so relies on the member default of `PosSessionServices::loginRetryDelay`, which is also 250. The comment above the provider admits this and asks for both to be changed together. Nothing enforces that request, because either side compiles without the other.

The default address has the same shape. `posDefaultApiBaseUrlProvider` calls `normalizePOSApiBaseUrl(std::nullopt)`, and `platformDefaults` makes the same call again. The time-outs are a milder case: the provider default-constructs a `PosHttpTimeouts`, and the bundle without a scope uses whatever its `httpTimeouts` member starts as. These agree only as long as nobody gives that member an initialiser of its own.

A concrete example shows the risk. Suppose someone raises the member default of `loginRetryDelay` from 250 to 400. Under the present lines, `platformDefaults` gives 400 ms, but a scope without overrides still gives 250 ms, because the provider has its own literal. Under the new lines, the provider reads the member of a freshly made bundle, so both give 400 ms. With the member left at 250, both give 250 ms, exactly as now.

I put the shared values into one function, `shippedValues`, which returns a `PosSessionServices` with only the default address filled in. The time-outs and the retry delay are already there through the member defaults. `platformDefaults` starts from that bundle and adds the stores and the rest. The three value providers go through `shippedValueProvider`, which takes a pointer to a member and copies that member's value out of the same bundle.

An obvious alternative is a named constant for 250 in this file. That would not solve the problem, because the member default lives in the header and the constant would be one more copy of it. Another alternative is to let the providers read from `platformDefaults` itself. That would construct a preferences store and a secret store merely to obtain a number, which is wasteful and makes a plain value depend on device storage. The opposite direction, a temporary `Scope` inside `platformDefaults`, fails on ownership, since the bundle would borrow instances from a scope that is about to be destroyed.

The timing of the work has to stay as it is. `shippedValueProvider` calls `shippedValues` inside the factory lambda, so the address is still normalised on the first read in a scope and not while the global constants are being initialised. The one difference is that reading the time-outs or the retry delay now normalises the address too, and the result is thrown away. That happens once for each of these two values that a scope creates and is probably cheap, so I accept it in exchange for a single source.

The providers of the request functions have a different kind of repetition. The validator, the printer sync and the staff authenticator each spell out the same factory: read `posHttpTimeoutsProvider` from the scope, hand the result to a make function, and wrap what comes back in a `unique_ptr`. Only the type and the make function differ. I move this into `requestProvider`, which receives the provider's name and the make function as a function pointer.

Account activation is the exception that must survive this step. `makeTerminalAccountActivator` takes no time-outs, and its provider does not read them. I add a second overload of `requestProvider` for make functions without parameters, so the signature of the make function selects the right factory. Sending the activator through the first form with an ignored argument would be worse: the scope would record the time-outs as a dependency, and replacing them would needlessly dispose of the activator.

For the other three, that dependency is wanted and must remain. If a test overrides `posHttpTimeoutsProvider` with a receive time-out of 50 ms, the present validator factory reads the 50 ms from the scope and passes it to `makeTerminalBootstrapValidator`. The new factory performs the same read at the same moment, so the validator still gets 50 ms, and a later override still invalidates it. The provider constants keep their types, names and external linkage, so their addresses, which serve as their identity, are as usable as before.

The three request coroutines repeat themselves as well. Each calls `PosApiClient::forBaseUrl` with the terminal id turned into text, the terminal token, a staff token or an empty value, and the time-outs. Four of these five arguments are strings in a row, so a swapped pair would compile. `terminalClient` takes the object that holds the terminal's id and token and reads both fields itself. It is a template because the three request types share these field names but no base class.

The staff token deserves care here. `PosRestaurantAccess` also has a `staffSessionToken` member, and the bootstrap request deliberately does not send it. If the helper picked that field up on its own, validation would quietly start to carry a staff session. So the staff token is a separate last parameter that is empty by default, and only the printer sync passes one. For terminal id 7, the bootstrap and sign-in clients still get the text "7", their terminal token and an empty staff token. The helper is an ordinary function, so its reference parameters are used up before any coroutine suspends.

`fromScope` needs no new behaviour. It assigns each member of the bundle from the scope, so starting it from `shippedValues` would only hide a forgotten assignment behind a default that ignores overrides. I leave it starting from an empty bundle and say so in a comment. The file's opening comment also changes, because it now has to name the one place where the plain values stand.

A test should pin the agreement rather than the numbers. It can read the address, both time-outs and the retry delay from a fresh scope and compare them with the same members of `platformDefaults`. A second case should override the time-outs and check that the validator instance is created again on its next read, while an existing activator instance stays. Tests that build an authenticator from `makePosStaffAuthenticator` and the scope's time-outs keep compiling, because none of the make functions changes its signature.

@@ -3,9 +3,11 @@
  * into one PosSessionServices. Each request coroutine makes its own client from the address,
  * terminal id and token it is given, so no client is shared between calls. The make functions wrap
  * these coroutines in replaceable function objects, and the providers publish those through a
- * scope. fromScope collects what the providers give, so overrides take effect there, while
- * platformDefaults calls the make functions directly. A bundle from fromScope refers to instances
- * owned by the scope and must not be used after it.
+ * scope. The plain default values (address, time-outs, retry delay) stand in one place,
+ * shippedValues, from which both the providers and platformDefaults take them. fromScope collects
+ * what the providers give, so overrides take effect there, while platformDefaults calls the make
+ * functions directly. A bundle from fromScope refers to instances owned by the scope and must not
+ * be used after it.
  */
 #include "features/auth/application/pos_session_services.h"
 
@@ -28,14 +30,62 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &instance);
 }
 
+// The plain values of the bundle as this build ships them: the address from its normaliser, the
+// time-outs and the sign-in retry delay from the member defaults of PosSessionServices. The
+// stores, the delay object and the functions are left empty.
+PosSessionServices shippedValues()
+{
+    PosSessionServices services;
+    services.defaultBaseUrl = normalizePOSApiBaseUrl(std::nullopt);
+    return services;
+}
+
+// A provider of one plain value of the bundle, so that a scope without overrides gives the same
+// value as platformDefaults. The value is made on the first read, not when the provider constant
+// is initialised.
+template <class T>
+Provider<T> shippedValueProvider(const char *name, T PosSessionServices::*member)
+{
+    return { { name },
+        [member](Scope &) { return std::make_unique<T>(shippedValues().*member); } };
+}
+
+// A provider of a request function that takes time-outs. They are read from the same scope, so
+// replacing posHttpTimeoutsProvider also changes the default function.
+template <class Function>
+Provider<Function> requestProvider(const char *name, Function (*make)(PosHttpTimeouts))
+{
+    return { { name }, [make](Scope &scope) {
+        return std::make_unique<Function>(make(scope.read(posHttpTimeoutsProvider)));
+    } };
+}
+
+// The same for a request function without time-outs. It does not read them, so the scope records
+// no dependency on them.
+template <class Function>
+Provider<Function> requestProvider(const char *name, Function (*make)())
+{
+    return { { name }, [make](Scope &) { return std::make_unique<Function>(make()); } };
+}
+
+// The client of one request, with the id and token of the terminal that `terminal` describes. A
+// staff token is sent only when the caller passes one: `terminal` may hold one that the request
+// must not carry.
+template <class Terminal>
+std::shared_ptr<PosApiClient> terminalClient(const QString &baseUrl, const Terminal &terminal,
+    PosHttpTimeouts timeouts, const QString &staffSessionToken = {})
+{
+    return PosApiClient::forBaseUrl(baseUrl, QString::number(terminal.terminalId),
+        terminal.terminalToken, staffSessionToken, timeouts);
+}
+
 // Fetches the bootstrap answer with the terminal's own token and no staff token, then lays the
 // returned terminal object over the saved access. Request failures are not caught here, so they
 // reach the caller, where the restore sorts them by status.
 QCoro::Task<PosRestaurantAccess> validateTerminalBootstrap(
     PosRestaurantAccess access, QString baseUrl, PosHttpTimeouts timeouts)
 {
-    auto client = PosApiClient::forBaseUrl(
-        baseUrl, QString::number(access.terminalId), access.terminalToken, {}, timeouts);
+    auto client = terminalClient(baseUrl, access, timeouts);
     const QJsonObject answer = co_await client->getBootstrap();
     const QJsonValue terminalValue = answer.value(QLatin1String("terminal"));
     // An absent or null `terminal` is accepted and becomes an empty object below; a string, number
@@ -61,8 +111,7 @@
 QCoro::Task<> syncPOSPrinterConfiguration(
     PosPrinterConfigurationSyncRequest request, PosHttpTimeouts timeouts)
 {
-    auto client = PosApiClient::forBaseUrl(request.baseUrl, QString::number(request.terminalId),
-        request.terminalToken, request.staffSessionToken, timeouts);
+    auto client = terminalClient(request.baseUrl, request, timeouts, request.staffSessionToken);
     const QJsonObject answer = co_await client->getPrinters(request.restaurantId);
     co_await NetworkESCPOSPrinterSettings::syncCloudPrinterConfiguration(answer);
 }
@@ -70,8 +119,7 @@
 QCoro::Task<QJsonObject> authenticateStaff(
     PosStaffAuthenticationRequest request, PosHttpTimeouts timeouts)
 {
-    auto client = PosApiClient::forBaseUrl(
-        request.baseUrl, QString::number(request.terminalId), request.terminalToken, {}, timeouts);
+    auto client = terminalClient(request.baseUrl, request, timeouts);
     // Named values rather than temporaries in the awaited call: the arguments are copied into
     // the callee's frame.
     const bool pin = request.method == PosLoginMethod::pin;
@@ -120,61 +168,36 @@
     };
 }
 
-const Provider<QString> posDefaultApiBaseUrlProvider { { "posDefaultApiBaseUrlProvider" },
-    [](Scope &) { return std::make_unique<QString>(normalizePOSApiBaseUrl(std::nullopt)); } };
-
-const Provider<PosHttpTimeouts> posHttpTimeoutsProvider { { "posHttpTimeoutsProvider" },
-    [](Scope &) { return std::make_unique<PosHttpTimeouts>(); } };
+const Provider<QString> posDefaultApiBaseUrlProvider = shippedValueProvider(
+    "posDefaultApiBaseUrlProvider", &PosSessionServices::defaultBaseUrl);
+
+const Provider<PosHttpTimeouts> posHttpTimeoutsProvider
+    = shippedValueProvider("posHttpTimeoutsProvider", &PosSessionServices::httpTimeouts);
 
 const Provider<PosDelay> posDelayProvider { { "posDelayProvider" },
     [](Scope &) { return std::make_unique<PosDelay>(); } };
 
-// The same 250 ms as the member default of PosSessionServices::loginRetryDelay, which
-// platformDefaults relies on; change both together to keep the two ways alike.
-const Provider<std::chrono::milliseconds> posLoginRetryDelayProvider {
-    { "posLoginRetryDelayProvider" },
-    [](Scope &) { return std::make_unique<std::chrono::milliseconds>(250); }
-};
-
-// The time-outs are read from the same scope, so replacing posHttpTimeoutsProvider also changes
-// the default validator.
-const Provider<TerminalBootstrapValidator> terminalBootstrapValidatorProvider {
-    { "terminalBootstrapValidatorProvider" },
-    [](Scope &scope) {
-        return std::make_unique<TerminalBootstrapValidator>(
-            makeTerminalBootstrapValidator(scope.read(posHttpTimeoutsProvider)));
-    }
-};
-
-const Provider<PosPrinterConfigurationSync> posPrinterConfigurationSyncProvider {
-    { "posPrinterConfigurationSyncProvider" },
-    [](Scope &scope) {
-        return std::make_unique<PosPrinterConfigurationSync>(
-            makePosPrinterConfigurationSync(scope.read(posHttpTimeoutsProvider)));
-    }
-};
-
-const Provider<TerminalAccountActivator> terminalAccountActivatorProvider {
-    { "terminalAccountActivatorProvider" },
-    [](Scope &) {
-        return std::make_unique<TerminalAccountActivator>(makeTerminalAccountActivator());
-    }
-};
-
-const Provider<PosStaffAuthenticator> posStaffAuthenticatorProvider {
-    { "posStaffAuthenticatorProvider" },
-    [](Scope &scope) {
-        return std::make_unique<PosStaffAuthenticator>(
-            makePosStaffAuthenticator(scope.read(posHttpTimeoutsProvider)));
-    }
-};
+const Provider<std::chrono::milliseconds> posLoginRetryDelayProvider
+    = shippedValueProvider("posLoginRetryDelayProvider", &PosSessionServices::loginRetryDelay);
+
+const Provider<TerminalBootstrapValidator> terminalBootstrapValidatorProvider
+    = requestProvider("terminalBootstrapValidatorProvider", makeTerminalBootstrapValidator);
+
+const Provider<PosPrinterConfigurationSync> posPrinterConfigurationSyncProvider
+    = requestProvider("posPrinterConfigurationSyncProvider", makePosPrinterConfigurationSync);
+
+const Provider<TerminalAccountActivator> terminalAccountActivatorProvider
+    = requestProvider("terminalAccountActivatorProvider", makeTerminalAccountActivator);
+
+const Provider<PosStaffAuthenticator> posStaffAuthenticatorProvider
+    = requestProvider("posStaffAuthenticatorProvider", makePosStaffAuthenticator);
 
 PosSessionServices PosSessionServices::platformDefaults()
 {
-    PosSessionServices services;
+    // The address, the time-outs and the retry delay are already in place after this.
+    PosSessionServices services = shippedValues();
     services.preferences = std::make_shared<PlatformPOSPreferencesStore>();
     services.secrets = std::make_shared<SecurePOSSecretStore>();
-    services.defaultBaseUrl = normalizePOSApiBaseUrl(std::nullopt);
     services.delay = std::make_shared<PosDelay>();
     // The time-outs are copied into each function here, so changing `httpTimeouts` on the returned
     // bundle later does not affect them.
@@ -189,6 +212,8 @@
 
 PosSessionServices PosSessionServices::fromScope(Scope &scope)
 {
+    // Does not start from shippedValues: each member comes from the scope, and a default put in
+    // beforehand would hide a member that was forgotten here.
     PosSessionServices services;
     services.preferences = borrowed(scope.read(posPreferencesStoreProvider));
     services.secrets = borrowed(scope.read(posSecretStoreProvider));
